The archive tests read each member from start to finish and compare the bytes, but they never check where a member stops or whether two open members disturb each other. A stream that ran on into the rest of data.orb would still pass. We want reads and seeks beyond a member's bounds confirmed as refused, and two members read in turn confirmed as intact.

MembersOpenThroughResources asserts that the measured size equals the staged size, reads exactly that many bytes and compares them with the staged file. That proves the member starts at the right place and has the right contents, but it says nothing about the stream's limits once the bytes are consumed. The loop also closes each resource before it opens the next, so two members are never open at once in it.

Both gaps concern what makes a member different from a plain file: it is a range inside a larger file. f_resource_platform promises that a read passing the end is f_resource_read_failure, that a seek outside the stream is f_resource_bad_argument and changes nothing, and that open members never move one another. I want the tests to hold the real archive to those promises. The bounds checks fit in the existing loop, because the resource is open there, its size is known and its position is at the end after the full read. A separate test for the bounds would repeat the open and measure steps for no gain. The interleaved reads need two resources open together, so they get a test of their own.

Take a 700-byte member. Today the loop reads 700 bytes, compares them and closes, so it passes even if the stream would also hand out a 701st byte from the archive. With the new checks, a one-byte read at position 700 must give f_resource_read_failure (106), while seeks from the start to 701 and to -1 must both give f_resource_bad_argument (102). Tell must then still report 700, which pins down that none of the refused calls moved the position. I seek to size + 1 because size itself is a legal position: it is where a full read leaves the stream. I measure both seeks from the start, so the expected result does not depend on how an offset from the end is signed.

For the interleaved case I open the first two names from ArchiveNames, which are probably neighbours in the archive, and read half of one, half of the other, then the rest of each. If both members have 700 bytes, the reads are 350 bytes each in the order first, second, first, second. If the streams shared a file position, the third read would start from wherever the second read stopped, and the comparison with the staged file would almost certainly fail. An odd length needs no special treatment, because the second read takes whatever the first half left: 1025 bytes split into 512 and 513. The test asserts that at least two names exist before it indexes them.

The position check in the loop and the second half of each interleaved read rely on Read advancing the position by the bytes it delivers, which is how a stream with its own position should behave. The comment at the top of the file lists what the tests cover, so it should mention the new checks as well.

@@ -3,7 +3,8 @@
  * as a tar stream of 512-byte blocks into header fields and contents, and FormAndMembers checks
  * each member's fields, its name and its bytes against the staging folder. The other tests check
  * the data folder's exact listing, read every member back through f_resource (which needs the
- * archive already added, as the global environment does before any test), and rerun the generator
+ * archive already added, as the global environment does before any test), probe the members' bounds
+ * and read two open members in turn the same way, and rerun the generator
  * executable twice into a temporary folder to compare both outputs with the build's trees byte for
  * byte.
  */
@@ -146,8 +147,42 @@
         std::string bytes(staged.size(), '\0');
         ASSERT_EQ(r.Read(bytes.data(), bytes.size()), f_resource_ok);
         EXPECT_EQ(bytes, staged);
+        // The stream ends with the member, not with the archive around it: nothing past the last
+        // byte can be read, no position outside the member can be reached, and the refused calls
+        // leave the position at the end.
+        char beyond = 0;
+        EXPECT_EQ(r.Read(&beyond, 1), f_resource_read_failure);
+        EXPECT_EQ(r.Seek(f_resource_from_start, size + 1), f_resource_bad_argument);
+        EXPECT_EQ(r.Seek(f_resource_from_start, -1), f_resource_bad_argument);
+        int position = -1;
+        ASSERT_EQ(r.Tell(position), f_resource_ok);
+        EXPECT_EQ(position, size);
         r.Close();
     }
+}
+
+// Two members open at once each keep their own position: reading them in
+// turn, half by half, still gives the staged bytes of both.
+TEST(Archive, OpenMembersDoNotMoveOneAnother)
+{
+    const std::vector<std::string> names = ArchiveNames();
+    ASSERT_GE(names.size(), 2u);
+    f_resource first, second;
+    ASSERT_EQ(first.Open(names[0].c_str(), f_resource_mode_read), f_resource_ok);
+    ASSERT_EQ(second.Open(names[1].c_str(), f_resource_mode_read), f_resource_ok);
+    const std::string stagedFirst = ReadWhole(StagingDir() + "/" + names[0]);
+    const std::string stagedSecond = ReadWhole(StagingDir() + "/" + names[1]);
+    std::string a(stagedFirst.size(), '\0'), b(stagedSecond.size(), '\0');
+    // The second read of each takes what the first left, so odd lengths are covered too.
+    const size_t halfA = a.size() / 2, halfB = b.size() / 2;
+    ASSERT_EQ(first.Read(a.data(), halfA), f_resource_ok);
+    ASSERT_EQ(second.Read(b.data(), halfB), f_resource_ok);
+    ASSERT_EQ(first.Read(a.data() + halfA, a.size() - halfA), f_resource_ok);
+    ASSERT_EQ(second.Read(b.data() + halfB, b.size() - halfB), f_resource_ok);
+    EXPECT_EQ(a, stagedFirst) << names[0];
+    EXPECT_EQ(b, stagedSecond) << names[1];
+    first.Close();
+    second.Close();
 }
 
 // Two runs of the generators give byte-identical trees, identical to the
